The frame band tests use one modifier colour and one band at a time, so a band that picked up another band's modifier or opacity would pass unnoticed. I want cases with two bands that differ in both. I also want cases for modifier and opacity attributes set after creation, for one hash colour following another, and for a hash colour returning after a name. The band ramp should be checked across the whole drawn frame, compared with the same frame in a palette colour. Short, seven-digit and badly ended hash values need parsing cases too.

The fixture's palette holds four colours: three greys named Default, Panel and Edge, and CSPointMod with the constant channels 40, 80 and 160. CSPointMod is the one entry with a hue, so it is the one entry that makes a useful modifier. With a single modifier, a test can tell "the modifier" from "no modifier", but it cannot tell "this band's modifier" from "some other band's modifier". That is the main gap I want to close.

The band helper has the same limit from another side. It always creates its object under the name "band", so a test that wants two of them below one root would ask for the same name twice. The sensible fix is an optional name that defaults to "band". Calls that pass attributes alone then create what they create today, and a new test can ask for "first" and "second".

For the palette I add a second coloured entry, CSPointDim, with the channels 120, 60 and 30. Its hue is a dark orange while CSPointMod is blue, and its largest channel is 120 against 160. The two modifiers therefore differ in hue and in brightness, and the ramps derived from them should be easy to tell apart. The greys stay as they are, and so do CSPointMod's channels and its stored opacity of 0.6.

The palette stream begins with a version and a colour count, and that count is written by hand. It has to go from 4 to 5 together with the new entry. If it stayed at 4, the reader would probably take the start of the fifth colour for the family count that follows the colours. Both modifiers come from one loop over names and channel lists, so the table building is not written out twice.

The two-band test gives the first band the helper's defaults, CSPointMod and opacity 1. The second band gets CSPointDim and "0.25". Both are set to "#ff8000", and each ramp must match a reference built from its own modifier and opacity. The test also requires the colours at shade 255 to differ, because otherwise two equal but wrong references could hide a mistake. Setting the first band back to "Panel" must drop only the first band colour and leave the second ramp as it was.

The class is documented to read the modifier and the opacity once, when its children are initialised. I want that rule pinned with attributes that change later. The test creates a band with the defaults, then sets the modifier attribute to CSPointDim and the opacity to "0.25". The band must still report CSPointMod and 1.0, and a hash colour set afterwards must give the ramp for those two values. A version that read the attributes at each colour change would fail here at once.

The replacement test walks through "#ff8000", "#00ff80" and "#ff8000" again. The class probably keeps the last RGB value to avoid rebuilding an unchanged ramp, so going away from a colour and back to it is the sequence in which a stale ramp would show. After that the test sets "Panel", expects no band colour, and sets "#ff8000" once more. The ramp must be back in full, and the prepared frame must use it as its fill colour.

I do not compare change serials in that sequence. A serial counts rebuilds, and how many rebuilds a replacement takes is a detail of the colorized band colour. What the frame needs is the right ramp, so comparing the ramp with an independently built reference is the stronger and less brittle check.

Drawing needs more care. A check on one pixel in the middle of a frame says something about the fill but little about the pieces around it. I could compute where every corner and edge lies and check those positions, but then the test would repeat the frame's layout rules and break when they change. Instead the same view is drawn twice into fresh sectors, first with its colour "Panel" and then with "#ff8000".

The comparison then goes pixel by pixel. A new sector starts at grey 40 and Panel is grey 10 at every shade, so a pixel that still reads (40, 40, 40) in the first sector was not painted. That pixel must also be (40, 40, 40) in the second sector. A pixel that changed in the first sector must hold one of the band ramp's 256 shades in the second. Since the fixture's image layers are fully opaque, there should be no blended pixels to confuse this.

I accept any shade of the ramp instead of demanding the fill shade, because the image pieces choose their shade per pixel and need not agree with the fill. The test counts mismatches and reports one number, since one expectation per pixel could flood the output with thousands of lines. It also requires that at least one pixel was painted, so that an empty frame cannot pass. Two small helpers return a ramp's shade and a sector's pixel as the same tuple type, which lets them be compared directly.

The parsing table gets five more rows. Today it has "#abc", which gives 0, 10 and 188 because the digits form one number and are not doubled as in the CSS short form. "#fff" is the value where someone would most easily expect white, and by the same rule it must give 0, 15 and 255. "#1" is the shortest valid number and gives 0, 0 and 1. "#00fF7f" mixes the letter cases and gives 0, 255 and 127.

The other two rows sit on either side of the six-digit limit. "#1234567" has one digit too many, so the last one is ignored and the result is 0x12, 0x34 and 0x56. "#12345g" has its bad character in the sixth place, inside the part that is read, so the text is not a number and the result is white. The table already refuses a blank in the middle with "#12 456", and this row covers the bad character at the end.

I leave out drawing at partial opacity. The expected bytes there depend on how the fill and the image layers blend with what lies below, which is the drawing services' concern and not the band's. The ramp's opacity is still compared exactly, in the two-band test among others. Nothing in the program itself has to change, because each new expectation follows from the documented behaviour of the band.

@@ -22,6 +22,9 @@
         {"#ff8000", 255, 128, 0}, {"#FF8000", 255, 128, 0}, {"#12345678", 0x12, 0x34, 0x56},
         {"#abc", 0x00, 0x0a, 0xbc}, {"#", 255, 255, 255},     {"#zz", 255, 255, 255},
         {"#-12345", 255, 255, 255}, {"#12 456", 255, 255, 255}, {"#000000", 0, 0, 0},
+        // Short values are small numbers, not doubled digits; the seventh digit is not read.
+        {"#1", 0, 0, 1}, {"#fff", 0x00, 0x0f, 0xff}, {"#00fF7f", 0, 255, 127},
+        {"#1234567", 0x12, 0x34, 0x56}, {"#12345g", 255, 255, 255},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -32,17 +35,22 @@
     }
 }
 
-// A modifier with a hue of its own, so that the band's hue shows in the ramp.
+// Two modifiers with hues of their own, so that the band's hue shows in the ramp and the ramps
+// over one and the other differ.
 Bytes frameBandPalette()
 {
+    const std::vector<std::pair<std::string, Bytes>> modifiers = {{"CSPointMod", {40, 80, 160}},
+                                                                  {"CSPointDim", {120, 60, 30}}};
     gfxtest::Writer w;
-    w.i32(1).i32(4);
+    w.i32(1).i32(5);
     for (const auto& [name, grey] : std::vector<std::pair<std::string, unsigned char>>{{"Default", 9}, {"Panel", 10}, {"Edge", 20}})
         w.str(name).f64(1.0).raw(Bytes(CColor::TableBytes, grey));
-    Bytes table;
-    for (unsigned char channel : {40, 80, 160})
-        table.insert(table.end(), CColor::ShadeCount, channel);
-    w.str("CSPointMod").f64(0.6).raw(table);
+    for (const auto& [name, channels] : modifiers) {
+        Bytes table;
+        for (unsigned char channel : channels)
+            table.insert(table.end(), CColor::ShadeCount, channel);
+        w.str(name).f64(0.6).raw(table);
+    }
     w.i32(0);
     return w.bytes;
 }
@@ -70,7 +78,7 @@
         graphics.reset();
     }
 
-    CFrameBand* band(Attrs more)
+    CFrameBand* band(Attrs more, const char* name = "band")
     {
         Attrs attrs = {{"placement", "overlay"}, {"width", "60"}, {"height", "28"}, {"outer-border", "L8 T8"},
                        {"has-borders", "true"}, {"inner-border", "4"}, {"image-set", "shared::is.frame"},
@@ -82,7 +90,7 @@
             else
                 attrs.push_back(a);
         }
-        auto* view = dynamic_cast<CFrameBand*>(makeObject(root, CFrameBand::Tag, "band", attrs));
+        auto* view = dynamic_cast<CFrameBand*>(makeObject(root, CFrameBand::Tag, name, attrs));
         EXPECT_NE(view, nullptr) << ::testing::PrintToString(lastError);
         drain(root);
         return view;
@@ -109,6 +117,22 @@
             expected.getRGB(er, eg, eb, shade);
             EXPECT_EQ(std::make_tuple(r, g, b), std::make_tuple(er, eg, eb)) << "shade " << shade;
         }
+    }
+
+    // R, G and B of one shade of a ramp or of one pixel of a sector.
+    using Shade = std::tuple<int, int, int>;
+
+    static Shade shadeOf(const CColor& ramp, int shade)
+    {
+        int r = 0, g = 0, b = 0;
+        ramp.getRGB(r, g, b, shade);
+        return Shade(r, g, b);
+    }
+
+    static Shade pixelOf(CSector& sector, int x, int y)
+    {
+        const unsigned char* p = sector.getDrawingRaster().pixelAt(x, y);
+        return Shade(p[0], p[1], p[2]);
     }
 
     std::unique_ptr<SharedGraphics> graphics;
@@ -200,5 +224,94 @@
     console.take();
 }
 
+// Wherever the frame paints in a palette colour it paints in the band's ramp for a '#' colour,
+// and the pixels it leaves alone are the same ones.
+TEST_F(FrameBand, TheRampIsPaintedWhereverTheNamedColourWas)
+{
+    CFrameBand* view = band({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->getIsPrepareDraw(++frameNumber));
+    auto plain = makeSector(0, 0);
+    view->drawAll(*plain);
+
+    ASSERT_EQ(view->setAttribute(CString("color"), CString("#ff8000"), true), 0);
+    ASSERT_NE(view->getBandColor(), nullptr);
+    ASSERT_TRUE(view->getIsPrepareDraw(++frameNumber));
+    auto banded = makeSector(0, 0);
+    view->drawAll(*banded);
+
+    std::vector<Shade> ramp;
+    for (int shade = 0; shade < CColor::ShadeCount; ++shade)
+        ramp.push_back(shadeOf(view->getBandColor()->getColor(), shade));
+    const Shade background(40, 40, 40);
+    int painted = 0, wrong = 0;
+    for (int y = 0; y < CSector::SectorSize; ++y)
+        for (int x = 0; x < CSector::SectorSize; ++x) {
+            const Shade after = pixelOf(*banded, x, y);
+            if (pixelOf(*plain, x, y) == background) {
+                wrong += after == background ? 0 : 1;
+            } else {
+                ++painted;
+                wrong += std::find(ramp.begin(), ramp.end(), after) != ramp.end() ? 0 : 1;
+            }
+        }
+    EXPECT_GT(painted, 0);
+    EXPECT_EQ(wrong, 0);
+}
+
+// One '#' colour replaces another, and comes back in full after a name dropped it.
+TEST_F(FrameBand, AHashColourReplacesAnotherAndReturnsAfterAName)
+{
+    CFrameBand* view = band({});
+    ASSERT_NE(view, nullptr);
+    for (const char* value : {"#ff8000", "#00ff80", "#ff8000", "Panel", "#ff8000"}) {
+        SCOPED_TRACE(value);
+        ASSERT_EQ(view->setAttribute(CString("color"), CString(value), true), 0);
+        if (value[0] != '#') {
+            EXPECT_EQ(view->getBandColor(), nullptr);
+            continue;
+        }
+        ASSERT_NE(view->getBandColor(), nullptr);
+        expectSameRamp(view->getBandColor()->getColor(), expectedRamp(value, named("CSPointMod"), 1.0));
+    }
+    ASSERT_TRUE(view->getIsPrepareDraw(++frameNumber));
+    EXPECT_EQ(view->getFillColor(), &view->getBandColor()->getColor());
+}
+
+// Two bands of one window: the same colour over each one's own modifier and opacity.
+TEST_F(FrameBand, BandsKeepTheirOwnModifierAndOpacity)
+{
+    CFrameBand* first = band({}, "first");
+    CFrameBand* second = band({{"colorized-bands-color-modifier", "CSPointDim"}, {"color-opacity", "0.25"}}, "second");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    for (CFrameBand* view : {first, second}) {
+        ASSERT_EQ(view->setAttribute(CString("color"), CString("#ff8000"), true), 0);
+        ASSERT_NE(view->getBandColor(), nullptr);
+    }
+    expectSameRamp(first->getBandColor()->getColor(), expectedRamp("#ff8000", named("CSPointMod"), 1.0));
+    expectSameRamp(second->getBandColor()->getColor(), expectedRamp("#ff8000", named("CSPointDim"), 0.25));
+    EXPECT_NE(shadeOf(first->getBandColor()->getColor(), 255), shadeOf(second->getBandColor()->getColor(), 255));
+
+    ASSERT_EQ(first->setAttribute(CString("color"), CString("Panel"), true), 0);
+    EXPECT_EQ(first->getBandColor(), nullptr);
+    ASSERT_NE(second->getBandColor(), nullptr);
+    expectSameRamp(second->getBandColor()->getColor(), expectedRamp("#ff8000", named("CSPointDim"), 0.25));
+}
+
+// The modifier and the opacity are those of the creation, whatever the attributes say later.
+TEST_F(FrameBand, LaterModifierAndOpacityAttributesAreNotRead)
+{
+    CFrameBand* view = band({});
+    ASSERT_NE(view, nullptr);
+    ASSERT_EQ(view->setAttribute(CString("colorized-bands-color-modifier"), CString("CSPointDim"), true), 0);
+    ASSERT_EQ(view->setAttribute(CString("color-opacity"), CString("0.25"), true), 0);
+    EXPECT_EQ(view->getModifier(), named("CSPointMod"));
+    EXPECT_EQ(view->getColorOpacity(), 1.0);
+    ASSERT_EQ(view->setAttribute(CString("color"), CString("#ff8000"), true), 0);
+    ASSERT_NE(view->getBandColor(), nullptr);
+    expectSameRamp(view->getBandColor()->getColor(), expectedRamp("#ff8000", named("CSPointMod"), 1.0));
+}
+
 } // namespace
 } // namespace lumo::viewtest
